When the energy video pays out, the player sees the result only if the map, the lab or the mod lab is on screen, because those are the scenes whose top bar is refreshed. In the battle, on the title screen or during a scene switch, the energy is credited and saved, but nothing on screen says so, and the player may think the video was wasted. In those places, show a short "Energy added!" message that disappears by itself and does not have to be answered. Scenes that refresh their bar should behave as they do now.

When `energyVideoAnswered` gets past its switch, it calls `EnergyVideo::credit` with `writeSO` for saving and then `refreshUp`. The only visible effect of that path is whatever `refreshUp` redraws. `refreshUp` calls `updateUp` on the current scene only if `mCurrentScene` is set and `currentShowingScene` is `scenes::MapScene`, `scenes::WindowsScene` or `scenes::WindowsModScene`. Otherwise it does nothing, and the comment above the credit already admits that no bar is redrawn in the battle.

The credit itself is correct, so the gap is purely one of feedback. A failed video gets a dialog, according to the declaration of `energyVideoAnswered`, while a paid one can end in silence. That is the wrong way round for a player who has just sat through an advertisement.

The first question is how to know that no bar was redrawn. `refreshUp` returns nothing, and its declaration lives in the header, so I leave its signature alone. Repeating the three scene names in `energyVideoAnswered` would create two lists that can drift apart. Instead I move the condition into a file-local function, `sceneWithBar`, which returns the scene or null. `refreshUp` and the reward path then ask the same question and cannot disagree.

The second question is what to show. `showYesNo` is the obvious candidate, but it is modal: it would interrupt a battle for good news, and it would probably displace a dialog that is already waiting for an answer. A plain text on the root object suits this better. `label` from the panel kit makes texts that take no touches, so the controls underneath keep working while the message is up.

The wording is fixed English, so the font is `currentFontFamily2`, which `Game` documents as the family for numbers and fixed English lines. I leave the amount out of the message. The credit rule belongs to the model, and a number typed here would become wrong as soon as that rule changed.

For the position, the visible width is 800 plus a margin on both sides. A box 800 wide that starts at `Main::margin()` is therefore centred: with a margin of 40 it runs from 40 to 840, and its middle is 440, half of 880. With a margin of 0 it runs from 0 to 800. The box is 60 high and starts at y = 100, so the message sits in the upper part of the screen.

The message goes away through a delayed call on the overlay's own clock after 2.5 seconds. A second reward can arrive before that, so the earlier message is removed first. The earlier delayed call would then still be pending, and if it looked the message up by name, it would cut the new one short. It therefore holds a weak pointer to its own text. Once that text has been removed, nothing else should own it, the pointer is expired, and the call does nothing.

The overlay's delayed calls end with the overlay, which means that a message still on the root at that moment would never be taken down. The destructor already touches the game under a check of `Game::inst` to clear the ads handler, so the removal belongs under the same check. The text lives on the root and is found by its name, so no new member is needed in the class.

Two cases show the difference. With `currentShowingScene` equal to `scenes::BattleScene`, a reward today credits and saves the energy, `refreshUp` finds no matching name, and the screen stays as it was. With the change, the same reward also puts "Energy added!" on the root for 2.5 seconds. With `scenes::MapScene` and a scene present, `updateUp` runs both before and after the change, and no message appears. If the name is still `scenes::MapScene` but `mCurrentScene` is null, as can happen during a switch, `sceneWithBar` returns null and the message is shown.

A test should send `Rewarded` with the battle as the current scene, expect one child named `energyNotice` on the root, and expect it to be gone once the clock has moved past 2.5 seconds. A second test should send two rewards one second apart and check that one message is present, and that it survives the moment at which the first would have expired. A third should send the reward on the map and check that the bar is refreshed without a message. It is also worth checking that destroying the overlay while the message is up leaves no such child behind.

@@ -4,7 +4,8 @@
  * when the library arrives and before onLoaded is called, so calls that reach a panel have to wait
  * for that. The panels share one MovieCreator, and some also get this object to reach the dialog,
  * the clock and the flags kept here. Results of the energy video come back through a handler that
- * lasts as long as this object.
+ * lasts as long as this object; a reward paid where no energy bar is shown is announced by a short
+ * notice on the root.
  */
 #include "ui/Ui.h"
 
@@ -42,6 +43,47 @@
 
 constexpr const char* kBattle = "scenes::BattleScene";
 
+// The name under which the notice of a paid energy video is found among the root's children.
+constexpr const char* kEnergyNotice = "energyNotice";
+constexpr double kEnergyNoticeSeconds = 2.5;
+
+// The current scene if it has a top bar with the energy, else null: also while no scene is current.
+scenes::Scene* sceneWithBar() {
+  const Game& game = *Game::inst;
+  const std::string& scene = game.currentShowingScene;
+  const bool hasBar =
+      scene == "scenes::MapScene" || scene == "scenes::WindowsScene" || scene == "scenes::WindowsModScene";
+  return hasBar ? game.mCurrentScene.get() : nullptr;
+}
+
+void removeEnergyNotice() {
+  if (auto* old = Game::inst->getChildByName(kEnergyNotice))
+    Game::inst->removeChild(old, true);
+}
+
+// A line of text that takes no touches and goes by itself, so it never interrupts a fight.
+void showEnergyNotice(engine::ClockScope& clock) {
+  removeEnergyNotice();
+  // As wide as the design area and moved by one margin, which centres it on the visible width.
+  const std::shared_ptr<engine::DisplayObject> notice = label({.width = 800,
+                                                               .height = 60,
+                                                               .font = Game::inst->currentFontFamily2,
+                                                               .size = 40,
+                                                               .content = "Energy added!",
+                                                               .name = kEnergyNotice,
+                                                               .x = Main::margin(),
+                                                               .y = 100});
+  Game::inst->addChild(notice);
+  // The call knows its own notice only, so it cannot cut short one that has replaced it.
+  const std::weak_ptr<engine::DisplayObject> shown = notice;
+  clock.delayCall(
+      [shown] {
+        if (const auto expired = shown.lock())
+          expired->removeFromParent(true);
+      },
+      kEnergyNoticeSeconds);
+}
+
 } // namespace
 
 Ui::Ui(ShopItems& items, std::function<void()> loaded) : onLoaded(std::move(loaded)), _items(items) {
@@ -73,8 +115,11 @@
 Ui::~Ui() {
   // The handler set in setupUi captures this, so it must not outlive the object. The game itself
   // may already be gone, hence the check.
-  if (Game::inst)
+  if (Game::inst) {
     Game::inst->ads().onEnergyVideo = nullptr;
+    // The delayed call that would take the notice away ends with this object's clock.
+    removeEnergyNotice();
+  }
 }
 
 void Ui::libraryFailed(const std::exception_ptr& error) {
@@ -263,12 +308,9 @@
 }
 
 void Ui::refreshUp() {
-  Game& game = *Game::inst;
-  const std::string& scene = game.currentShowingScene;
   // The mod lab's bar is refreshed like the others', so that it never shows stale values.
-  if (game.mCurrentScene &&
-      (scene == "scenes::MapScene" || scene == "scenes::WindowsScene" || scene == "scenes::WindowsModScene"))
-    game.mCurrentScene->updateUp();
+  if (scenes::Scene* scene = sceneWithBar())
+    scene->updateUp();
 }
 
 void Ui::showDailyReward(const DailyReward& obj) {
@@ -302,8 +344,10 @@
     break;
   }
   // The energy is credited first, with writeSO handed over for saving, so that the bar refreshed
-  // afterwards shows the new amount. In a scene refreshUp does not name, such as the battle, the
-  // credit still counts but no bar is redrawn.
+  // afterwards shows the new amount. Where there is no such bar, as in the battle, a notice tells
+  // the player that the video has paid.
   EnergyVideo::credit(Game::inst->gameVars, [] { Game::inst->writeSO(); });
   refreshUp();
-}
+  if (!sceneWithBar())
+    showEnergyNotice(_clock);
+}
